The sheet tests attach views to a single cell at a time. A sheet that showed a new value to the views of some other cell as well would therefore still pass. Widgets in a layout commonly follow different cells, and one widget may follow two. Please cover that setting a cell shows its own views and leaves those of another cell alone, and that detaching a view from one cell leaves it on the other. Also cover a view that sets a second cell while it is being shown a value, as linked fields do.

ViewsFollowTheirCell attaches a, b and c to width, sets width, removes b and sets width again. The expected list checks attach order, the repeated display of an equal value and the effect of the removal. Every name in that list belongs to a view on width, so the test says nothing about which cell a view belongs to.

The weakness shows when I imagine a sheet that keeps one common list of views. Setting width to 4.0 after b is removed gives "a=4" and "c=4" in that sheet too, because there is no view on another cell that could wrongly be shown the value. The expected list is met and the mistake goes unnoticed. In the real sheet each interface cell has its own vector of view pointers, so the behaviour I want to pin down is already what the design intends.

The first new case needs a second cell with a numeric value, because the named view casts what it is shown to double. The label cell holds a string and would make that cast throw. I could add a height cell to layout_sheet, but that would change the number of interface cells for the other tests that use it. Adding height with the value 8.0 inside the two new tests keeps the shared setup as it is, at the cost of one repeated line.

The view that writes its name and value is exactly what these cases need, since a plain list of values cannot tell which view received them. It is currently a local struct of ViewsFollowTheirCell, so no other test can use it. I move it unchanged into the anonymous namespace at the top, where the other shared helpers are. Copying it into each test would be the alternative, but then the text format would have to be kept the same in three places. The existing test keeps its variables and its expected list.

In the two-cell test, w follows width, h follows height and both follows the two of them. Attaching gives "w=3", "h=8", "both=3", "both=8". Setting width to 4.0 must then give "w=4" and "both=4", and setting height to 9.0 must give "h=9" and "both=9". With a common list, the first of these sets would also produce an "h=4", and the comparison would fail. I keep the attach displays in the expected list, because they show that each attach reads the value of the cell it names.

The second half of that test is about detaching. Removing both from width must leave it on height, so setting width to 5.0 gives "w=5" alone, while setting height to 10.0 gives "h=10" and "both=10". Before that, the test removes w from height, where it was never attached. The existing test already removes a stranger that follows no cell at all, but a view that does follow some other cell is a sharper case: a removal that ignored the name would take w off width, and "w=5" would be missing.

The other case is a view that calls set on another cell from inside display. The test with the closing view covers a view that detaches and attaches views while it is shown, but its display never calls set. Linked fields do exactly that, so a nested set is a realistic use. I let the linking view write to height only and never back to width, because a view that sets its own cell would call itself without end, and that is not a behaviour to promise.

The order of the nested case follows from the calls. The h view is attached first and hears "h=8". Attaching the link to width shows it 3.0 at once, so it sets height and h hears "h=3". Then w is attached and hears "w=3". When width is set to 5.0, the link comes before w in attach order, so the whole set of height runs inside its display. That gives "h=5" first and "w=5" after it. The last entry matters most, because it proves that the outer set goes on to its remaining views after the inner one has returned.

After that, both cells should read 5.0 through get, which checks the stored values as well as the displays. The sheet keeps its cells in a deque, and a nested set adds no cell, so no storage should move under the outer call. The body of set is probably a walk over the views of one cell, and I expect these cases to hold with it as it stands. If one of them fails, the sheet is at fault and not the expectation.

The comment at the top also needs a small correction. It speaks of views that follow a cell and says that the views write what they are shown into containers. With the new cases a view may follow more than one cell, and the linking view records nothing itself, so I say "one or more cells" and "most" there.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout sheet through its public functions: reading and setting cells, the errors for
- * missing names, and the views that follow a cell. The views write what they are shown into
+ * missing names, and the views that follow one or more cells. Most write what they are shown into
  * containers owned by the test, so a test can compare both the values and their order. Since
  * attaching a view already shows it the current value, expected lists include that first display
  * unless the container is cleared beforehand.
@@ -23,6 +23,16 @@
 struct recording_view {
     std::vector<any_regular_t>* shown;
     void display(const any_regular_t& value) { shown->push_back(value); }
+};
+
+// Writes its name with each number it is shown, so that a test with several views can tell which of
+// them was shown what.
+struct named_view {
+    std::vector<std::string>* heard;
+    std::string name;
+    void display(const any_regular_t& value) {
+        heard->push_back(name + "=" + std::to_string(static_cast<int>(value.cast<double>())));
+    }
 };
 
 // A layout's sheet with one variable cell and two interface cells.
@@ -92,13 +102,6 @@
 TEST(BasicSheet, ViewsFollowTheirCell) {
     layout_sheet f;
     std::vector<std::string> heard;
-    struct named_view {
-        std::vector<std::string>* heard;
-        std::string name;
-        void display(const any_regular_t& value) {
-            heard->push_back(name + "=" + std::to_string(static_cast<int>(value.cast<double>())));
-        }
-    };
     poly<view> a(named_view{&heard, "a"}), b(named_view{&heard, "b"}), c(named_view{&heard, "c"}),
         stranger(named_view{&heard, "s"});
     f.sheet.monitor_value(name_t("width"), a);
@@ -112,6 +115,30 @@
     f.sheet.remove_monitor_value(name_t("width"), b);
     f.sheet.set(name_t("width"), any_regular_t(4.0));
     EXPECT_EQ(heard, (std::vector<std::string>{"a=3", "b=3", "c=3", "a=3", "b=3", "c=3", "a=4", "c=4"}));
+}
+
+// A set shows the views of its own cell and of no other. One view may follow
+// two cells, and removing it from one leaves it on the other.
+TEST(BasicSheet, AViewMayFollowTwoCells) {
+    layout_sheet f;
+    f.sheet.add_interface(name_t("height"), any_regular_t(8.0));
+    std::vector<std::string> heard;
+    poly<view> w(named_view{&heard, "w"}), h(named_view{&heard, "h"}), both(named_view{&heard, "both"});
+    f.sheet.monitor_value(name_t("width"), w);
+    f.sheet.monitor_value(name_t("height"), h);
+    f.sheet.monitor_value(name_t("width"), both);
+    f.sheet.monitor_value(name_t("height"), both);
+    f.sheet.set(name_t("width"), any_regular_t(4.0));
+    f.sheet.set(name_t("height"), any_regular_t(9.0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"w=3", "h=8", "both=3", "both=8", "w=4", "both=4", "h=9",
+                                               "both=9"}));
+    heard.clear();
+    // w follows width alone, so removing it from height must not take it off width.
+    f.sheet.remove_monitor_value(name_t("height"), w);
+    f.sheet.remove_monitor_value(name_t("width"), both);
+    f.sheet.set(name_t("width"), any_regular_t(5.0));
+    f.sheet.set(name_t("height"), any_regular_t(10.0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"w=5", "h=10", "both=10"}));
 }
 
 // A view that, shown a value, detaches itself and the next view, which then
@@ -159,6 +186,27 @@
     EXPECT_EQ(shown, (std::vector<any_regular_t>{any_regular_t(6.0), any_regular_t(6.0)}));
 }
 
+// A view that, shown a value, sets another cell: as linked fields do.
+TEST(BasicSheet, AViewMaySetAnotherCellWhileShown) {
+    layout_sheet f;
+    f.sheet.add_interface(name_t("height"), any_regular_t(8.0));
+    std::vector<std::string> heard;
+    struct linking_view {
+        basic_sheet_t* sheet;
+        void display(const any_regular_t& value) { sheet->set(name_t("height"), value); }
+    };
+    poly<view> h(named_view{&heard, "h"}), link(linking_view{&f.sheet}), w(named_view{&heard, "w"});
+    f.sheet.monitor_value(name_t("height"), h);
+    // Attaching shows the link 3.0, which it passes on to height at once.
+    f.sheet.monitor_value(name_t("width"), link);
+    f.sheet.monitor_value(name_t("width"), w);
+    f.sheet.set(name_t("width"), any_regular_t(5.0));
+    // The link precedes w, so height is set and shown before the outer set goes on to w.
+    EXPECT_EQ(heard, (std::vector<std::string>{"h=8", "h=3", "w=3", "h=5", "w=5"}));
+    EXPECT_EQ(f.sheet.get(name_t("width")), any_regular_t(5.0));
+    EXPECT_EQ(f.sheet.get(name_t("height")), any_regular_t(5.0));
+}
+
 TEST(BasicSheet, InterfaceValuesHoldEveryInterfaceCell) {
     basic_sheet_t empty;
     EXPECT_TRUE(empty.interface_values().empty());
